The placement tests for named skins only try a window that leaves the screen on both far edges or on both near edges, with one skin for each. Nothing checks that the window's shape survives there, or that the two axes are settled independently. A program that moved both coordinates when only the bottom was overrun would pass.

Please cover every sample skin at single edges, at mixed corners and exactly on the far edges, checking position, size and shape. Please also check that closing saves a position that is left of the screen and pulled up from the bottom.

The sample-skin test in NamedSkin is the strong one: it compares the window's rectangle with the background's size at (100, 120), and then compares the window's shape with the non-magenta pixels of the background. The placement tests are thinner. The far-edge test compares one rectangle, and the near-edge test compares only the top-left corner with (-20, -10). Neither of them looks at the shape.

The far-edge expectation is QPoint(kScreenWidth - background.width(), kScreenHeight - background.height()), so both coordinates are expected to be pulled back together. The near-edge expectation is that both coordinates stay negative. In each case the two axes have the same fate, and a test like that cannot tell two independent decisions from a single joint one.

A concrete fault shows the gap. Suppose the program had one condition, "past the right or past the bottom", and then moved the window to the bottom-right corner on both axes. The far-edge test would still pass, because that corner is what it expects. The near-edge test would also pass, because the condition would not hold there. A user whose window overruns only the bottom would see it jump to the right as well.

So the inputs I need are those in which the axes differ. Past the right with an ordinary vertical position, and past the bottom with an ordinary horizontal one, catch the joint condition. Past the right with a negative top, and a negative left past the bottom, are stricter still: one coordinate has to move while the other is outside the screen and has to stay there.

I also want the boundary itself. A window whose far edges lie exactly on the screen's must not move, and a window one pixel further must move by exactly one pixel. Take a background 120 pixels wide on the 1024-pixel screen. On the far edge, the position asked for is 904 and the position expected is 904. Past the far edge, the position asked for is 905 and the position expected is again 904. With so small an overrun, a pull-back that is off by one pixel or that tolerates a small overhang fails.

These positions depend on the skin's size, so fixed pixel numbers in a table would suit only one skin. I describe each axis by a value of a small enum, Along, and let AskedPosition turn it into pixels from the background's extent and the screen's. ExpectedPosition differs from it only for PastTheFarEdge. That puts the rule under test in one line: only a window past the far edge is moved.

For the ordinary position I use 100. The sample-skin test already expects every skin to stay at (100, 120), so 100 is safe on both axes. For the near side I use -10, which is small enough to leave most of any sample on the screen. I do not want to ask what happens to a window that is wholly outside, because no present check says anything about that.

An alternative is to write one more TEST for each corner in the style of the existing ones, with Donut or Blobby named in each. That would repeat the same settings block five times and still leave the other skins untested. Combining the skins with the places in one parameterised suite needs a single body, and the generated test name gives both the folder and the place, so a failure can be read without opening the file. Combine hands the pair over as a std::tuple, so I include that header directly.

The cost is the number of starts. Seven skins and five places make 35 runs of the program. Each run does little beyond copying a folder, starting and reading the window, so I accept that. The number of places is kept down by leaving out the two corners that the existing tests already cover.

The shape comparison is now needed in several tests, so it moves out of the sample-skin test into a helper, ExpectShapeOf. The xor of the two regions and the message about the differing area stay as they are. The shape is relative to the window, so the expected region is the same at (100, 120) and at (-20, -10), and the helper needs no position. A failure is reported at the helper's line, but the test's name still identifies the case.

With the helper in place, the two existing placement tests can check the shape as well. The far-edge test already has the background at hand. The near-edge test compares only topLeft() today, so I add the size and the shape from Blobby's background. For that I take kSkins[0], which means that the comment above the table has to say that both of the first two rows are relied on by position.

Closing is the other half of placement, because the position written on exit is where the next start puts the window. NoStoredSettingsWritesTheDefaults starts without any settings, so it says nothing about an unusual position. I add a case that asks for a left of -20 and a top of 760 with Blobby. It first asserts that the window stands at -20 and at the screen's height less the background's height, and only then closes the program.

The saved values should then be Twips(-20), which is "-300" at 15 twips to the pixel, and Twips of the pulled-back top. If the program saved the top that it was asked for, the file would hold 11400, the value for 760, and the check would fail. The case belongs to the Closing suite, so it runs for both ways of ending the program, and it needs the same HasFatalFailure check after Close that the neighbouring test has.

What I rely on is that the program decides each axis separately for every skin, which is probably so, since the present checks treat the size and the shape as the only things that vary between skins. No existing check is dropped or loosened: the rectangle, corner and shape comparisons stay with the same expected values. The opening comment also has to mention the new coverage, since it summarises what the placement tests show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace orbo::e2e {
 namespace {
@@ -13,7 +14,8 @@
 // Start, then compares the mapped window with the skin's background bitmap: its size gives the
 // window's size, and its non-magenta pixels give the expected window shape. The placement tests
 // show that a window past the right or bottom edge is pulled back onto the screen, one past the
-// left or top edge is left there, and an unknown skin falls back to the built-in 75 x 100
+// left or top edge is left there, each axis on its own and with the shape unchanged for every
+// sample skin, and an unknown skin falls back to the built-in 75 x 100
 // creature. The closing tests end the program by a delete-window message or by SIGTERM, check the
 // six keys it writes, and start a second run from them.
 struct SkinRow {
@@ -27,7 +29,8 @@
     *os << row.Folder;
 }
 
-// Folder and bitmap name of each sample skin; the other tests take kSkins[1] to be Donut.
+// Folder and bitmap name of each sample skin; the other tests take kSkins[0] to be Blobby and
+// kSkins[1] to be Donut.
 const SkinRow kSkins[] = {
     {"Blobby", "blobby.bmp"}, {"Donut", "donut.bmp"},   {"Compass", "compass.bmp"},
     {"Radar", "radar.bmp"},   {"Peeker", "peeker.bmp"}, {"Gridlock", "gridlock.bmp"},
@@ -47,19 +50,9 @@
     return QString::number(pixels * kTwipsPerPixel);
 }
 
-class NamedSkin : public ::testing::TestWithParam<SkinRow> {};
-
-TEST_P(NamedSkin, WindowTakesTheBackgroundsSizeAndItsNonMagentaShape) {
-    const SkinRow& row = GetParam();
-    const QImage background = Background(row);
-    ASSERT_FALSE(background.isNull());
-    OrboRun run;
-    ASSERT_TRUE(run.AddSampleSkin(QLatin1String(row.Folder)));
-    ASSERT_TRUE(run.WriteSettings({{QStringLiteral("Left"), Twips(100)},
-                                   {QStringLiteral("Top"), Twips(120)},
-                                   {QStringLiteral("Skin"), QLatin1String(row.Folder)}}));
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(Probe().Geometry(run.Window()), QRect(QPoint(100, 120), background.size()));
+// Compares the shape of the run's window with the non-magenta pixels of a background bitmap. The
+// shape is relative to the window, so it must match wherever the window stands.
+void ExpectShapeOf(const QImage& background, OrboRun& run) {
     const QRegion shape = RegionOf(Probe().ShapeRectangles(run.Window()));
     const QRegion expected = NonMagentaRegion(background);
     // The xor of the two regions is empty only when they match pixel for pixel; on failure, the
@@ -69,6 +62,22 @@
         << shape.xored(expected).boundingRect().y();
 }
 
+class NamedSkin : public ::testing::TestWithParam<SkinRow> {};
+
+TEST_P(NamedSkin, WindowTakesTheBackgroundsSizeAndItsNonMagentaShape) {
+    const SkinRow& row = GetParam();
+    const QImage background = Background(row);
+    ASSERT_FALSE(background.isNull());
+    OrboRun run;
+    ASSERT_TRUE(run.AddSampleSkin(QLatin1String(row.Folder)));
+    ASSERT_TRUE(run.WriteSettings({{QStringLiteral("Left"), Twips(100)},
+                                   {QStringLiteral("Top"), Twips(120)},
+                                   {QStringLiteral("Skin"), QLatin1String(row.Folder)}}));
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(Probe().Geometry(run.Window()), QRect(QPoint(100, 120), background.size()));
+    ExpectShapeOf(background, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, NamedSkin, ::testing::ValuesIn(kSkins),
                          [](const auto& info) { return std::string(info.param.Folder); });
 
@@ -104,6 +113,7 @@
     EXPECT_EQ(Probe().Geometry(run.Window()),
               QRect(QPoint(kScreenWidth - background.width(), kScreenHeight - background.height()),
                     background.size()));
+    ExpectShapeOf(background, run);
 }
 
 TEST(SkinPlacement, SkinPastTheLeftAndTopEdgesStaysThere) {
@@ -117,7 +127,84 @@
     const auto geometry = Probe().Geometry(run.Window());
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->topLeft(), QPoint(-20, -10));
-}
+    const QImage background = Background(kSkins[0]);
+    EXPECT_EQ(geometry->size(), background.size());
+    ExpectShapeOf(background, run);
+}
+
+// Where a window is asked to stand along one axis of the screen.
+enum class Along { BeforeTheScreen, Inside, OnTheFarEdge, PastTheFarEdge };
+
+struct PlaceRow {
+    const char* Name;
+    Along Horizontal;
+    Along Vertical;
+};
+
+void PrintTo(const PlaceRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// The axes differ in all rows but the last, so a program that settles both by one condition
+// fails. The last row must not move at all.
+const PlaceRow kPlaces[] = {
+    {"PastTheRight", Along::PastTheFarEdge, Along::Inside},
+    {"PastTheBottom", Along::Inside, Along::PastTheFarEdge},
+    {"PastTheRightAndTop", Along::PastTheFarEdge, Along::BeforeTheScreen},
+    {"PastTheLeftAndBottom", Along::BeforeTheScreen, Along::PastTheFarEdge},
+    {"OnTheRightAndBottom", Along::OnTheFarEdge, Along::OnTheFarEdge},
+};
+
+// The pixel position to write to the settings, for a window of this extent on that axis.
+int AskedPosition(Along along, int extent, int screen) {
+    switch (along) {
+    case Along::BeforeTheScreen:
+        return -10;
+    case Along::Inside:
+        return 100;
+    case Along::OnTheFarEdge:
+        return screen - extent;
+    case Along::PastTheFarEdge:
+        // One pixel is enough to be pulled back.
+        return screen - extent + 1;
+    }
+    return 0;
+}
+
+// The pixel position the window must take: only one past the far edge is moved.
+int ExpectedPosition(Along along, int extent, int screen) {
+    return along == Along::PastTheFarEdge ? screen - extent : AskedPosition(along, extent, screen);
+}
+
+class PlacedSkin : public ::testing::TestWithParam<std::tuple<SkinRow, PlaceRow>> {};
+
+TEST_P(PlacedSkin, EachAxisIsSettledOnItsOwnAndTheShapeIsKept) {
+    const SkinRow& row = std::get<0>(GetParam());
+    const PlaceRow& place = std::get<1>(GetParam());
+    const QImage background = Background(row);
+    ASSERT_FALSE(background.isNull());
+    const int left = AskedPosition(place.Horizontal, background.width(), kScreenWidth);
+    const int top = AskedPosition(place.Vertical, background.height(), kScreenHeight);
+    OrboRun run;
+    ASSERT_TRUE(run.AddSampleSkin(QLatin1String(row.Folder)));
+    ASSERT_TRUE(run.WriteSettings({{QStringLiteral("Left"), Twips(left)},
+                                   {QStringLiteral("Top"), Twips(top)},
+                                   {QStringLiteral("Skin"), QLatin1String(row.Folder)}}));
+    ASSERT_TRUE(run.Start());
+    const QPoint expected(ExpectedPosition(place.Horizontal, background.width(), kScreenWidth),
+                          ExpectedPosition(place.Vertical, background.height(), kScreenHeight));
+    EXPECT_EQ(Probe().Geometry(run.Window()), QRect(expected, background.size()));
+    ExpectShapeOf(background, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PlacedSkin,
+                         ::testing::Combine(::testing::ValuesIn(kSkins),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                             // Test names read DonutPastTheRight.
+                             return std::string(std::get<0>(info.param).Folder) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 TEST(SkinPlacement, MissingSkinFolderGivesTheBuiltInSkin) {
     OrboRun run;
@@ -196,6 +283,27 @@
     EXPECT_EQ(second.ReadSettings(), saved);
 }
 
+TEST_P(Closing, WritesAPlaceLeftOfTheScreenAndPulledUpFromTheBottom) {
+    const QImage background = Background(kSkins[0]);
+    OrboRun run;
+    ASSERT_TRUE(run.AddSampleSkin(QStringLiteral("Blobby")));
+    ASSERT_TRUE(run.WriteSettings({{QStringLiteral("Left"), Twips(-20)},
+                                   {QStringLiteral("Top"), Twips(760)},
+                                   {QStringLiteral("Skin"), QStringLiteral("Blobby")}}));
+    ASSERT_TRUE(run.Start());
+    const int pulledTop = kScreenHeight - background.height();
+    const auto placed = Probe().Geometry(run.Window());
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->topLeft(), QPoint(-20, pulledTop));
+    Close(run);
+    if (HasFatalFailure())
+        return;
+    // Where the window stood is saved, not the Top it was asked for.
+    const QMap<QString, QString> saved = run.ReadSettings();
+    EXPECT_EQ(saved.value(QStringLiteral("left")), Twips(-20));
+    EXPECT_EQ(saved.value(QStringLiteral("top")), Twips(pulledTop));
+}
+
 TEST_P(Closing, NoStoredSettingsWritesTheDefaults) {
     OrboRun run;
     ASSERT_TRUE(run.Start());
